The peer process used by the two-process tests exits 0 too easily. It reads each object once, right after writing it, so an object that is lost or overwritten while the peer is still writing later ones goes unnoticed. When an object comes back with the wrong content, the message after its name is empty. A negative COUNT does no work and still exits 0, "5x" counts as 5, and a word ends in an uncaught exception. Status 0 should mean that all COUNT objects were still intact after the last write, failures should say what was wrong, and an unusable COUNT should give the usage text and status 2.

The peer exists so that a test can learn something from its exit status while another process works on the same root. The loop in `main` puts `PREFIX/i`, puts "shared", then reads `PREFIX/i` back and moves on. Each object is therefore checked only in its own iteration, moments after it was written. The damage a second process could do, such as removing or replacing an object some time later, mostly falls outside that moment.

Take PREFIX `a` and COUNT 3. Today `a/0` is read in the first iteration and not looked at again. If it disappears while `a/1` or `a/2` is being written, both of those still read back correctly and the process carries on to `Shutdown` as if nothing had happened. With a second pass after the loop, `a/0`, `a/1` and `a/2` are all read again once the last put is done. The missing `a/0` makes `GetObject` fail, its message goes to stderr and the status is 1.

I keep the immediate read as well as adding the later one. An object that is wrong straight after its own put points to the write itself, while one that only fails in the second pass was damaged afterwards, and that distinction helps whoever debugs a failing test. Listing the bucket and counting entries would also find missing objects, but it would say nothing about content, so reading the objects again is the stronger check. The second pass runs before `Shutdown`, on the store that is already open. Opening the root a second time would test something different, namely how the store reopens, and I leave that out.

The read is now needed in two places, so it moves into a helper beside `put`, and that is the right moment to repair the message. The present condition joins two cases, `err || w.str() != name`, and prints `err.Message()` for both. `Message()` is empty for a successful `Error`, so if `a/0` holds `b/0` the output is just "read back a/0: " with nothing after it. The helper separates the cases: a failed `GetObject` prints its own message as before, and a content mismatch prints got "b/0", want "a/0". Either way the caller returns 1, so the status for these failures does not change.

COUNT matters for the same reason, because it decides how much the status vouches for. `std::stoi` turns "-1" into -1, the loop body never runs, and the process can exit 0 without having written an object. It reads "5x" as 5, and for "many" it throws with nothing in `main` to catch the exception. `std::from_chars` reports where parsing stopped without throwing, so I can require that the whole argument was consumed and that the value is not negative. Anything else joins the wrong-argument-count case and gets the usage line and status 2. A value too large for `int` ends up there too. Zero stays valid, since opening the store, making the bucket and shutting down is a sensible run. One side effect is that a leading space or plus sign, which `std::stoi` accepts, is now refused; tests probably pass plain digits.

I do not compare the value of "shared". Another process may write the same key, so the last value need not be this peer's PREFIX, and demanding it would fail a perfectly correct store. The second pass covers only names under this peer's own PREFIX. Two peers given the same PREFIX would also be fine, because each object's content is its own name. What still has to be checked is that no test deletes a peer's objects while the peer is running, which seems unlikely.

A test should pin down that a normal run with a small COUNT still exits 0, also when two peers with different prefixes run at once, and that "-1", "5x" and "many" exit 2 with the usage text. The late-loss case is harder to provoke from outside, because it needs an object removed between its first read and the second pass. The comment at the top has to mention the second read and status 2, so that it keeps describing what the program does.

@@ -1,10 +1,13 @@
 // A second process on a store's root, for the tests of two processes:
 //   vorerero_fs_peer ROOT BUCKET PREFIX COUNT
 // opens the store, makes BUCKET (an existing one is fine), writes COUNT
-// objects PREFIX/i and the key "shared", reads its own objects back and
-// shuts the store down. Exit status 0 when all of it worked.
+// objects PREFIX/i and the key "shared", reads each of its own objects back
+// at once and again after the last write, and shuts the store down. Exit
+// status 0 when all of it worked, 2 when the arguments are not usable.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "cmd/errors/object_api_errors.h"
 #include "cmd/fs/fs_objects.h"
@@ -25,15 +28,36 @@
   return oi.has_value();
 }
 
+// True when object holds exactly want; otherwise says on stderr what is wrong.
+bool holds(fs::FSObjects& store, const std::string& bucket, const std::string& object, const std::string& want) {
+  io::StringWriter w;
+  if (Error err = store.GetObject(Context::Background(), bucket, object, 0, -1, w, "", {})) {
+    std::fprintf(stderr, "read back %s: %s\n", object.c_str(), err.Message().c_str());
+    return false;
+  }
+  if (w.str() != want) {
+    std::fprintf(stderr, "read back %s: got \"%s\", want \"%s\"\n", object.c_str(), w.str().c_str(), want.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Reads a whole, non-negative decimal number.
+bool parseCount(const std::string& text, int& count) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, count);
+  return ec == std::errc() && ptr == end && count >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
+  int count = 0;
+  if (argc != 5 || !parseCount(argv[4], count)) {
     std::fprintf(stderr, "usage: %s ROOT BUCKET PREFIX COUNT\n", argv[0]);
     return 2;
   }
   const std::string root = argv[1], bucket = argv[2], prefix = argv[3];
-  const int count = std::stoi(argv[4]);
   const Context ctx = Context::Background();
   auto store = fs::NewFSObjectLayerPell(root, ctx, fs::FSOptions{.diskMount = true});
   if (!store) {
@@ -48,11 +72,13 @@
   for (int i = 0; i < count; ++i) {
     const std::string name = prefix + "/" + std::to_string(i);
     if (!put(**store, bucket, name, name) || !put(**store, bucket, "shared", prefix)) return 1;
-    io::StringWriter w;
-    if (Error err = (*store)->GetObject(ctx, bucket, name, 0, -1, w, "", {}); err || w.str() != name) {
-      std::fprintf(stderr, "read back %s: %s\n", name.c_str(), err.Message().c_str());
-      return 1;
-    }
+    if (!holds(**store, bucket, name, name)) return 1;
+  }
+  // Once more after the last write: the other process may have harmed an
+  // object since its first read.
+  for (int i = 0; i < count; ++i) {
+    const std::string name = prefix + "/" + std::to_string(i);
+    if (!holds(**store, bucket, name, name)) return 1;
   }
   if (Error err = (*store)->Shutdown(ctx)) {
     std::fprintf(stderr, "shutdown: %s\n", err.Message().c_str());
